When a platform request fails, the response carries only the failure's text. The page cannot tell a cancellation from a system error, or one error code from another, without comparing user-facing messages, which is fragile.

Let a request opt in by setting the top-level key `failureDetails` to true. Its error response should then also hold a `failure` object with the failure's `domain` and `code`, next to the unchanged `error` text. Requests that do not set the key to true, and requests that succeed, must get the same responses as today. Text that cannot be read as a request also keeps the plain error.

A `Failure` has three parts: a domain, a code and a description. `PlatformEntry::response` uses only the description, which it repairs to UTF-8 and writes under `error`. The domain and code are dropped at the last step, although the lower layers fill them in. `Failure` even has `isCancellation()`, which compares the domain with `kCancellationDomain`, but whoever reads the JSON has no equivalent and can only match on message text that is meant for people.

The simplest idea would be to add the two fields to every error response. I don't want that, because the documented response is `{"error": message}` and existing checks compare the whole text, for example `{"error":"a\xEF\xBF\xBD"}` for a description with an invalid byte. `response` is also called outside the request path, to report an entry failure, and that caller should keep getting what it gets now. So the extra data has to be opt-in, and the request envelope is the natural place for the choice, since it already carries everything else the caller decides.

The next question is how the choice reaches the place where the reply is written. `answer` receives a `Result<nlohmann::json>` from `outcome`, which has no room for a flag, and widening that type or the signature of `response` would touch the class declaration for a small option. However, `answer` still owns `text` after the `co_await`, so it can read the request again through `readRequest` and look for the key. The cost is a second parse, but the check `!answered && wantsFailureDetails(text)` only reaches it after a failure. A successful request pays nothing extra.

Take a failure with domain `NSPOSIXErrorDomain`, code 13 and description `Permission denied`. Today the reply is `{"error":"Permission denied"}` whatever the request contains. With `"failureDetails":true` in the request, it becomes `{"error":"Permission denied","failure":{"code":13,"domain":"NSPOSIXErrorDomain"}}`; the keys come out alphabetically because that is how the default `nlohmann::json` object stores them. If the request has `"failureDetails":"yes"` or lacks the key, the reply is still `{"error":"Permission denied"}`.

I treat anything but a JSON true as not asking, rather than as an error, so that a request which works now cannot start failing because of this key. If `readRequest` refuses the text, there is no envelope to read the option from, and the plain error goes out; a top-level array is handled the same way. An object that is readable but fails for another reason, such as a missing method, does get its details, because the option is read independently of how far the request got. The domain goes through `repairedUTF8` just like the description. Domains are probably always plain constants, but a stray byte there should not turn a useful error into the fixed invalid-response text.

Both kinds of reply should share their building blocks. I want one helper that builds the `error` envelope and one that encodes an envelope and falls back to `kInvalidPlatformResponse` when encoding fails. `response` then only chooses between a result and an error, and the detailed reply starts from the same `error` envelope and adds `failure` to it. That way the message text and the fallback cannot drift apart between the two forms. The helpers can stay local to this source file, with an explicit include of `system/Failure.h` because they name `Failure` directly.

A test should send the same failing request with the key true, false, absent and set to a string, and expect the `failure` object only in the first case. A request with `failureDetails` true but no method is a convenient trigger; its failure should carry the domain `com.quorvi.vpn.app` and code 1, assuming it is raised through `AppFailure`. A succeeding request with the key set should answer with `result` alone, and malformed text that mentions the key should still get the plain error. The existing expectations on `response` should hold unchanged.

@@ -2,12 +2,40 @@
 
 #include "platform/records/AppFailure.h"
 #include "platform/records/JSONCoding.h"
+#include "system/Failure.h"
 #include "system/Utf8.h"
 
 namespace quorvi {
 namespace {
 
 constexpr const char* kInvalidRequest = "Invalid platform request.";
+// A request with this key set to true gets the failure's domain and code beside its text.
+constexpr const char* kFailureDetailsKey = "failureDetails";
+
+// Anything but a JSON true asks for nothing, and so does a text the reader refuses.
+bool wantsFailureDetails(const std::string& text) {
+    const auto read = PlatformEntry::readRequest(text);
+    if (!read || !read->is_object()) return false;
+    const auto wanted = read->find(kFailureDetailsKey);
+    return wanted != read->end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+nlohmann::json errorEnvelope(const Failure& failure) {
+    return nlohmann::json{{"error", repairedUTF8(failure.description)}};
+}
+
+// The envelope's compact text, or the fixed invalid-response text when it cannot be written.
+std::string written(const nlohmann::json& envelope) {
+    auto text = encodeJSON(envelope);
+    return text ? std::move(*text) : std::string(kInvalidPlatformResponse);
+}
+
+// {"error": message, "failure": {"code": number, "domain": text}}, for requests that ask for it.
+std::string detailedResponse(const Failure& failure) {
+    nlohmann::json envelope = errorEnvelope(failure);
+    envelope["failure"] = nlohmann::json{{"domain", repairedUTF8(failure.domain)}, {"code", failure.code}};
+    return written(envelope);
+}
 
 }  // namespace
 
@@ -30,10 +58,7 @@
 }
 
 std::string PlatformEntry::response(const Result<nlohmann::json>& outcome) {
-    const nlohmann::json envelope = outcome ? nlohmann::json{{"result", outcome.value()}}
-                                            : nlohmann::json{{"error", repairedUTF8(outcome.failure().description)}};
-    auto text = encodeJSON(envelope);
-    return text ? std::move(*text) : std::string(kInvalidPlatformResponse);
+    return written(outcome ? nlohmann::json{{"result", outcome.value()}} : errorEnvelope(outcome.failure()));
 }
 
 Task<Result<nlohmann::json>> PlatformEntry::outcome(const std::string& text) {
@@ -58,7 +83,9 @@
 
 Task<void> PlatformEntry::answer(std::string text, void* context, PlatformCompletion completion) {
     Result<nlohmann::json> answered = co_await outcome(text);
-    const std::string reply = response(answered);
+    // The request is read a second time for this option, but only once it has failed.
+    const bool detailed = !answered && wantsFailureDetails(text);
+    const std::string reply = detailed ? detailedResponse(answered.failure()) : response(answered);
     completion(context, reply.c_str());
 }
 
